Every instance that the DSoundManager tests play is auto-release, so channels and instances that a caller manages by hand go unchecked. No test calls an instance's Stop or Release, or the manager's ReleaseChannels or ReleaseSounds. An instance's own volume is set only where there is no window and nothing can be heard, and a full table of 256 ids is never reached. Please cover these cases, along with the left pan limit and a return to the sound's own pitch. A leaked or wrongly reused channel silences later effects, so it should fail a test.

The channel test fills the manager by taking 32 instances of id 3 and starting each with `Play(false, true)`. The second argument is auto-release, so every one of those channels is due to come back by itself. The test checks that a 33rd request gets nullptr, and it leads on to the sweep that follows once the ticks have ended. It says nothing about a caller who passes false and expects to keep the instance.

That second kind of caller matters because the two contracts are opposite. SoundInstance says that an auto-release instance releases itself once it has stopped, and that Release stops the sound and marks the instance free for reuse. An instance played without the flag must therefore hold its channel after its sound ends. If the sweep took it anyway, the caller would be left with a pointer to something the manager has already reused. If Release failed to give the channel back, the manager would run dry after 32 sounds.

A 441-frame tick at 44100 Hz shows the difference. Started with `Play(false, true)`, it ends within the 256 and 1024 frames that are pulled, and its channel becomes available after the clock moves another 1001 ms. Started with `Play(false, false)`, it ends at the same point, but `IsReleased()` should stay false and `GetSoundInstance(3)` should still return nullptr after the same 1001 ms. The new case pins that down. It then releases one instance, advances the clock again and expects exactly one instance back, because the request after that must fail.

I advance the clock by 1001 ms after the Release as well. The manager header gives a sweep interval of 1000 ms, and the interface promises only that a released instance is free to reuse, not that it is reusable within the same millisecond. Waiting past the interval keeps the check to what is promised.

Three tests now need all channels taken, with different flags, so the filling loop belongs in the fixture. A gtest ASSERT cannot be used in a function that returns a value, so the helper records a failure and stops at the first channel that it cannot take or play. It returns the instances that it did start, and each test compares their number with 32. In the existing channel test a missing instance or a failed Play is therefore still fatal, as it is with the two ASSERT lines in the loop, and the failure still names the index.

ReleaseChannels needs a stronger starting point than ended ticks, so I loop a one-second hum on all 32 channels without auto-release. Nothing but the call itself can then silence or free them. After it, the mixer should give a peak of 0, the sound should still count as loaded, and all 32 channels should be available again with no clock movement. The old pointers must not be touched after that call, because the manager owns its channels through unique_ptr and probably destroys the instances there.

Stop and StopAllSounds look alike but differ on the auto-release flag. The existing pitch test ends by showing that StopAllSounds keeps the flag, so the stopped instance counts as released. The header for DSoundInstance describes a separate stop that leaves the flag as it was, which implies that the plain Stop clears it. The new case plays with `Play(true, true)`, calls `Stop()`, and expects silence together with `IsReleased()` being false. It then plays the same instance again.

From there the same case covers the remaining combinations. When an instance is played with `Play(true, false)`, StopAllSounds silences it but must not free it, because there is no flag to act on. A final Play followed by `Release()` while the hum is still looping shows that Release stops the sound as well as marking the instance free. I check the mixed peak each time and not only `IsPlaying()`, since the peak is what a listener would notice.

For volume, the present check covers the master volume and the base volume. An instance's own volume is the third factor, and at its default of 1.0 it leaves no trace in that result. I use 0.5 for all three, because 0.125 is exact in binary whatever the order of multiplication, so a truncated curve value cannot shift by one. `EffectVolume(0.125)` is -1569, clearly apart from the -605 that a single 0.5 gives. Setting the instance's volume to 0.0 should then give the -10000 of silence.

For pan, the present check adds 8000 and 8000 and sees 10000, which proves only the right limit. An instance pan of -3000 on the same base of 8000 should give 5000, which shows a real sum and also that the earlier limiting is not carried forward. With the base at -8000 and the instance still at -3000 the sum would be -11000, so the buffer should hold -10000. I keep both inputs inside the documented range of -10000 to 10000, because a larger value might be limited before the addition.

The pitch test goes up 12 semitones and then down 200, reading 44100 and then the floor of 100. After the floor, `AdjustPitch(0)` should bring back 22050. This is the value that separates a pitch measured from the sound's own rate from one that is applied on top of the last pitch, and the interface promises the former. I leave the upper frequency limit out, since I would first have to check how the instance treats it.

Ids have a matching gap. The present test releases 255 and looks only at its name. It should also show a size of 0, a count of 2 and no instance for that id. Filling all 256 ids with one sound lets me check that a second name gets -1 even though its file exists. After `ReleaseSound(7)` the only free id is 7, so both `GetFreeSoundId()` and `FindSoundId("b")` must answer 7, although one favours low ids and the other high ones.

ReleaseSounds gets its own case with the same name loaded at 255 and at 0. Afterwards the count is 0, both ids have size 0 and give no instance, and finding the name loads it at 255 again instead of matching a leftover entry. I repeat a short form of this on the manager without a window, because that manager has no buffers to release and could plausibly keep its ids by mistake.

I considered one long scenario that walks through every call. Separate tests are better here, since a fatal failure in the channel part would otherwise hide the results for ids and Stop. The cases stay deterministic because they move the platform clock and pull the mixer by hand. The opening comment should also say that instances are now played with and without auto-release, since that decides how a reader interprets the channel tests.

@@ -4,7 +4,8 @@
  * with FindSoundId. They are played through instances from GetSoundInstance, and each test checks
  * the buffers, the cache files or the mixed peak. The tests set file modification times and
  * advance the platform clock by hand, so cache staleness and channel reuse are decided without
- * waiting.
+ * waiting. Instances are played both with auto-release and without it; those without it keep
+ * their channels until Release or ReleaseChannels frees them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
         // Reads the whole file in binary mode, so the cache's binary chunks come back byte for
         // byte.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Takes every channel for `soundId` and plays it. Stops at the first channel that fails, so
+    // callers check that 32 instances came back.
+    std::vector<SoundInstance*> FillChannels(DSoundManager& manager, int soundId, bool looping, bool autoRelease) {
+        std::vector<SoundInstance*> playing;
+        for (int i = 0; i < DSoundManager::kMaxChannels; ++i) {
+            SoundInstance* instance = manager.GetSoundInstance(soundId);
+            if (instance == nullptr || !instance->Play(looping, autoRelease)) {
+                ADD_FAILURE() << "channel " << i;
+                break;
+            }
+            playing.push_back(instance);
+        }
+        return playing;
     }
     void SetTime(const std::string& name, int seconds) {
         // Sets the modification time to a fixed count of seconds from the clock's epoch, so the
@@ -73,12 +88,30 @@
     // The base pan 8000 plus the instance pan 8000 would be 16000, so the buffer's 10000 shows
     // that the sum is limited.
     EXPECT_EQ(pan, 10000);
+    // Only the sum is limited: 8000 - 3000 is back inside the range.
+    instance->SetPan(-3000);
+    ASSERT_EQ(instance->Buffer()->GetPan(pan), platform::DS_OK);
+    EXPECT_EQ(pan, 5000);
+    EXPECT_EQ(instance->AppliedPan(), 5000);
+    // -8000 - 3000 would be -11000, past the left limit.
+    instance->SetBasePan(-8000);
+    ASSERT_EQ(instance->Buffer()->GetPan(pan), platform::DS_OK);
+    EXPECT_EQ(pan, -10000);
     // The master volume reaches live instances.
     manager.SetVolume(1.0);
     int volume = 1;
     ASSERT_EQ(instance->Buffer()->GetVolume(volume), platform::DS_OK);
     // With the master at 1.0, the live buffer now carries the curve of the base volume 0.2 alone.
     EXPECT_EQ(volume, Kavo::EffectVolume(0.2));
+    // The instance's own volume is a third factor: 0.5 x 0.5 x 0.5 is exactly 0.125.
+    manager.SetVolume(0.5);
+    EXPECT_DOUBLE_EQ(manager.GetVolume(), 0.5);
+    instance->SetBaseVolume(0.5);
+    instance->SetVolume(0.5);
+    ASSERT_EQ(instance->Buffer()->GetVolume(volume), platform::DS_OK);
+    EXPECT_EQ(volume, Kavo::EffectVolume(0.125));
+    instance->SetVolume(0.0);
+    EXPECT_EQ(instance->AppliedVolume(), -10000);
 }
 
 TEST_F(DSoundManagerTest, IdsAreFoundFromTheTopAndFreedFromTheBottom) {
@@ -99,11 +132,46 @@
     EXPECT_EQ(manager.SoundSize(254), 200u);
     manager.ReleaseSound(255);
     EXPECT_EQ(manager.SoundName(255), "");
+    EXPECT_EQ(manager.SoundSize(255), 0u);
+    EXPECT_EQ(manager.GetNumSounds(), 2);
+    EXPECT_EQ(manager.GetSoundInstance(255), nullptr);
     // Releasing 255 leaves b at 254; ids do not shift.
     EXPECT_EQ(manager.FindSoundId("b"), 254);
     // Ids outside 0..255 are refused.
     EXPECT_FALSE(manager.LoadByName(256, "a"));
     EXPECT_FALSE(manager.LoadByName(-1, "a"));
+}
+
+TEST_F(DSoundManagerTest, AFullTableTakesANewNameOnlyAfterARelease) {
+    DSoundManager manager(FakeWindow(), false);
+    Write("a.wav", Wave(1, 22050, snd::Tone(22050, 1, 100, 440, 0.5)));
+    Write("b.wav", Wave(1, 22050, snd::Tone(22050, 1, 50, 440, 0.5)));
+    for (int id = 0; id < DSoundManager::kMaxSounds; ++id)
+        ASSERT_TRUE(manager.LoadByName(id, "a")) << id;
+    EXPECT_EQ(manager.GetNumSounds(), 256);
+    // The file is there, but no id is left for it.
+    EXPECT_EQ(manager.FindSoundId("b"), -1);
+    manager.ReleaseSound(7);
+    // With a single gap, the search from the bottom and the one from the top both end at 7.
+    EXPECT_EQ(manager.GetFreeSoundId(), 7);
+    EXPECT_EQ(manager.FindSoundId("b"), 7);
+    EXPECT_EQ(manager.SoundSize(7), 100u);
+}
+
+TEST_F(DSoundManagerTest, ReleaseSoundsFreesEveryId) {
+    DSoundManager manager(FakeWindow(), false);
+    Write("a.wav", Wave(1, 22050, snd::Tone(22050, 1, 100, 440, 0.5)));
+    ASSERT_EQ(manager.FindSoundId("a"), 255);
+    ASSERT_TRUE(manager.LoadByName(0, "a"));
+    manager.ReleaseSounds();
+    EXPECT_EQ(manager.GetNumSounds(), 0);
+    for (int id : {0, 255}) {
+        EXPECT_EQ(manager.SoundSize(id), 0u) << id;
+        EXPECT_EQ(manager.GetSoundInstance(id), nullptr) << id;
+    }
+    // The name is no longer loaded anywhere, so it takes the highest id again.
+    EXPECT_EQ(manager.FindSoundId("a"), 255);
+    EXPECT_EQ(manager.GetNumSounds(), 1);
 }
 
 TEST_F(DSoundManagerTest, WavIsNeverCachedAndAuIsCachedUntilItsSourceChanges) {
@@ -172,13 +240,8 @@
     Write("tick.wav", Wave(1, 44100, snd::Tone(44100, 1, 441, 1000, 0.5)));
     ASSERT_TRUE(manager.LoadByName(3, "tick"));
     EXPECT_EQ(manager.GetSoundInstance(4), nullptr); // not loaded
-    std::vector<SoundInstance*> playing;
-    for (int i = 0; i < 32; ++i) {
-        SoundInstance* instance = manager.GetSoundInstance(3);
-        ASSERT_NE(instance, nullptr) << i;
-        ASSERT_TRUE(instance->Play(false, true));
-        playing.push_back(instance);
-    }
+    const std::vector<SoundInstance*> playing = FillChannels(manager, 3, false, true);
+    ASSERT_EQ(playing.size(), 32u);
     // All 32 channels hold playing instances of id 3, so a 33rd request gets nothing.
     EXPECT_EQ(manager.GetSoundInstance(3), nullptr);
     EXPECT_GT(PullPeak(256), 1000);
@@ -194,6 +257,43 @@
     EXPECT_EQ(PullPeak(256), 0);
 }
 
+TEST_F(DSoundManagerTest, ChannelsWithoutAutoReleaseAreHeldUntilReleased) {
+    DSoundManager manager(FakeWindow(), false);
+    Write("tick.wav", Wave(1, 44100, snd::Tone(44100, 1, 441, 1000, 0.5)));
+    ASSERT_TRUE(manager.LoadByName(3, "tick"));
+    const std::vector<SoundInstance*> playing = FillChannels(manager, 3, false, false);
+    ASSERT_EQ(playing.size(), 32u);
+    EXPECT_GT(PullPeak(256), 1000);
+    PullPeak(1024);
+    // The ticks have ended, yet the instances still belong to whoever took them.
+    for (SoundInstance* instance : playing) {
+        EXPECT_FALSE(instance->IsPlaying());
+        EXPECT_FALSE(instance->IsReleased());
+    }
+    Platform().Clock().Advance(1001);
+    EXPECT_EQ(manager.GetSoundInstance(3), nullptr);
+    playing[5]->Release();
+    EXPECT_TRUE(playing[5]->IsReleased());
+    Platform().Clock().Advance(1001);
+    // One release gives back one channel and no more.
+    EXPECT_NE(manager.GetSoundInstance(3), nullptr);
+    EXPECT_EQ(manager.GetSoundInstance(3), nullptr);
+}
+
+TEST_F(DSoundManagerTest, ReleaseChannelsSilencesAndFreesEveryChannel) {
+    DSoundManager manager(FakeWindow(), false);
+    Write("hum.wav", Wave(1, 22050, snd::Tone(22050, 1, 22050, 300, 0.5)));
+    ASSERT_TRUE(manager.LoadByName(0, "hum"));
+    ASSERT_EQ(FillChannels(manager, 0, true, false).size(), 32u);
+    EXPECT_GT(PullPeak(512), 1000);
+    EXPECT_EQ(manager.GetSoundInstance(0), nullptr);
+    manager.ReleaseChannels();
+    EXPECT_EQ(PullPeak(512), 0);
+    // The sound stays loaded, and all channels can be taken again without moving the clock.
+    EXPECT_EQ(manager.GetNumSounds(), 1);
+    EXPECT_EQ(FillChannels(manager, 0, true, false).size(), 32u);
+}
+
 TEST_F(DSoundManagerTest, InstancePlaysStopsAndBendsPitch) {
     DSoundManager manager(FakeWindow(), false);
     Write("hum.wav", Wave(1, 22050, snd::Tone(22050, 1, 22050, 300, 0.5)));
@@ -209,12 +309,42 @@
     instance->Buffer()->GetFrequency(hz);
     // 22050 × 2^(-200/12) is far below 100 Hz, so 100 is the floor the buffer keeps.
     EXPECT_EQ(hz, 100u);
+    // Pitch counts from the sound's own rate, not from the last pitch.
+    instance->AdjustPitch(0);
+    instance->Buffer()->GetFrequency(hz);
+    EXPECT_EQ(hz, 22050u);
     ASSERT_TRUE(instance->Play(true, true));
     EXPECT_GT(PullPeak(512), 1000);
     manager.StopAllSounds();
     EXPECT_FALSE(instance->IsPlaying());
     EXPECT_EQ(PullPeak(512), 0);
     // StopAllSounds kept the auto-release flag: the stopped instance is free.
+    EXPECT_TRUE(instance->IsReleased());
+}
+
+TEST_F(DSoundManagerTest, StopKeepsTheInstanceAndReleaseGivesItUp) {
+    DSoundManager manager(FakeWindow(), false);
+    Write("hum.wav", Wave(1, 22050, snd::Tone(22050, 1, 22050, 300, 0.5)));
+    ASSERT_TRUE(manager.LoadByName(0, "hum"));
+    SoundInstance* instance = manager.GetSoundInstance(0);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->Play(true, true));
+    EXPECT_GT(PullPeak(512), 1000);
+    instance->Stop();
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_EQ(PullPeak(512), 0);
+    // Unlike StopAllSounds, Stop drops the auto-release flag: the instance can play again.
+    EXPECT_FALSE(instance->IsReleased());
+    ASSERT_TRUE(instance->Play(true, false));
+    EXPECT_GT(PullPeak(512), 1000);
+    // Without the flag, StopAllSounds silences the instance but does not free it.
+    manager.StopAllSounds();
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_FALSE(instance->IsReleased());
+    ASSERT_TRUE(instance->Play(true, false));
+    EXPECT_GT(PullPeak(512), 1000);
+    instance->Release();
+    EXPECT_EQ(PullPeak(512), 0);
     EXPECT_TRUE(instance->IsReleased());
 }
 
@@ -236,6 +366,10 @@
     EXPECT_TRUE(instance->IsReleased());
     EXPECT_EQ(PullPeak(1024), 0);
     EXPECT_EQ(manager.GetSoundInstance(256), nullptr);
+    // Ids are given back without a device too.
+    manager.ReleaseSounds();
+    EXPECT_EQ(manager.GetNumSounds(), 0);
+    EXPECT_EQ(manager.GetSoundInstance(255), nullptr);
 }
 
 TEST_F(DSoundManagerTest, MixerVolumeIsTheMixersWaveOutVolume) {
